The filter sort state test says it covers rows and columns inserted and deleted before, inside and after the filter. Its cases lack a column inserted inside or after the filter, rows deleted before or after it, and a column deleted before or after it. Each case also makes a single edit, so nothing checks that the range stays right when edits follow one another in one run. The table row test likewise needs successive row deletions, the empty kept row deleted again or filled in, and partial deletions at the table's end and above a total row.

The sort state test makes a promise in its comment that its cases keep only in part. The comment speaks of rows and columns inserted and deleted before, inside and after the filter. The cases insert rows at 1:2, 3:3 and 10:10, delete row 3, insert column A, delete column A, shift cells A1:B1 down and rename the sheet. No case inserts a column inside or after the filter, deletes a row before or after it, or deletes a column before or after it.

Part of the cause is the shape of the case. Its first field is one std::string named step, and the run passes it as the only --cmd. The filter starts at A1, so there is no row or column before it to delete. Deleting something before the filter therefore needs an earlier edit that makes room, and one string cannot hold two commands. The same limit keeps out any sequence, such as a rename followed by an insertion that uses the new sheet name.

The table test does not have this limit, because edited already takes a vector of steps and turns each one into a --cmd pair. The simplest course is to give the sort state cases the same form: a vector called steps in place of step. The loop that builds the pairs moves out of edited into a small helper, with_steps, which takes the leading arguments and the steps and returns the full list. Both tests then build their commands in the same way.

I could instead keep step and add an optional second string. That would leave the eight present cases untouched, but it needs a branch for the empty string and stops at two edits. I could also start one program per step and save in between. That mixes two questions, whether an edit moves the range and whether a save keeps it, and a failure would no longer say which one went wrong. Several --cmd arguments in one run ask only the first question, and the save at the end still covers the second.

One example shows the arithmetic. The filter covers A1:B6 and its sort state B2:B6. Inserting rows 1:2 gives A3:B8 and B4:B8, which a present case already expects. Deleting row 1 afterwards must move both up by one, to A2:B7 and B3:B7. Under the present lines this sequence cannot be written, because c.step is a single command. Under the new lines the program gets --cmd with the insertion, --cmd with the deletion and then --out, and the saved filter is compared with those two ranges.

The remaining positions follow from the same arithmetic. A column inserted at B falls inside the filter and pushes Score to C, so the filter grows to A1:C6 and the sort state becomes C2:C6. A column inserted or deleted at D, or a row deleted at 10, lies beyond A1:B6 and must change nothing. Those unchanged results are worth a case each, because a shift applied without comparing positions shows up there. Inserting column A and deleting it again must bring back A1:B6 and B2:B6.

Four more sequences check that one edit starts from the result of the one before. Inserting row 1 and then column A moves the filter both ways, to B2:C7 with C3:C7. Deleting row 3 twice shortens it to A1:B4 with B2:B4. The last two combine the rename with an insertion of rows 1:2, once in each order. When the rename comes first, the insertion has to address the sheet as Items. Both orders must end at A3:B8 and B4:B8.

In the table test, the interesting state is the empty row that stays after every data row is deleted. Deleting rows 2:6 and then row 2 asks for the kept row itself to go, and the table must still end at A1:E2 with the calculated column's formula in row 2. Deleting 4:6 and then 2:3 reaches the same state in two parts, so it must give the same result. Putting North into A2 after the deletion shows that the kept row takes a value like any other row: it prints as North followed by empty cells and the formula.

The partial deletions have their own boundaries. Deleting rows 3:6 leaves exactly one real data row, so the range is again A1:E2, but row 2 must hold East with its values and not an empty row. This case tells shrinking to one row apart from emptying and refilling, which the range alone cannot do. Deleting 4:6 leaves East and West in A1:E3. Deleting row 2 and then row 3 removes East and the row that followed West, so West and South come first in A1:E4.

With a total row, deleting rows 3:4 must shrink the table to A1:E5: the header, three data rows and the total row. East and South stand in rows 2 and 3, as they do in the present case without a total row. The expected value of ROWS(Sales) is probably worked out from the range and from the case's name, so I keep the word "total" in this name and out of the other new ones. That still has to be checked against the end of the loop.

The trace needs care too. SCOPED_TRACE(c.step) prints the command now, and a vector cannot be streamed as it is. ::testing::PrintToString prints all the steps in order, at the cost of escaped quotation marks in a failure message. The leading :: matters, because inside quorvane::cli the plain name testing means the project's own namespace of program helpers.

The expected values rest on ranges and rows that the present cases already establish, so I do not rely on the contents of a row that no case prints. The eight present sort state cases keep their commands and ranges and only gain braces around the step. The arguments that edited passes stay the same and in the same order. The price is more starts of the program and of openpyxl per test, which seems fair for boundaries and sequences that nothing in these cases pins down today.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// `args` with every step after them as a --cmd of its own, in order: one run makes them all.
+std::vector<std::string> with_steps(std::vector<std::string> args, const std::vector<std::string>& steps) {
+  for (const std::string& s : steps) {
+    args.push_back("--cmd");
+    args.push_back(s);
+  }
+  return args;
+}
+
 // The sheet's rows as the program prints them, formulas shown.
 struct Printed {
   int status;
@@ -50,11 +59,7 @@
   std::string err;
 };
 Printed edited(const std::string& book, const std::vector<std::string>& steps, const std::string& out) {
-  std::vector<std::string> args = {"run", "--quiet", "--in", book};
-  for (const std::string& s : steps) {
-    args.push_back("--cmd");
-    args.push_back(s);
-  }
+  std::vector<std::string> args = with_steps({"run", "--quiet", "--in", book}, steps);
   for (const char* a : {"--print", "Data!A1:G4", "--csv", "--formulas", "--out"}) args.push_back(a);
   args.push_back(out);
   auto o = run_program(args);
@@ -92,6 +97,28 @@
       // Some data rows deleted: the table shrinks as before.
       {"some data rows", {R"(home.deleteRows={"sheet":"Data","rows":"3:4"})"}, "A1:E4", "East,3,1.5,n2," + formula + ",,",
        "South,6,3,n5," + formula + ",,"},
+      {"all data rows but the first", {R"(home.deleteRows={"sheet":"Data","rows":"3:6"})"}, "A1:E2",
+       "East,3,1.5,n2," + formula + ",,", ",,,,,,"},
+      {"the last data rows", {R"(home.deleteRows={"sheet":"Data","rows":"4:6"})"}, "A1:E3",
+       "East,3,1.5,n2," + formula + ",,", "West,4,2,n3," + formula + ",,"},
+      {"some data rows under a total row",
+       {R"(selection.set={"sheet":"Data","range":"A2"})", R"(table.totalRow={"on":true})",
+        R"(home.deleteRows={"sheet":"Data","rows":"3:4"})"},
+       "A1:E5", "East,3,1.5,n2," + formula + ",,", "South,6,3,n5," + formula + ",,"},
+      // Deletions one after another: each starts from the table the one before left.
+      {"some data rows in two steps",
+       {R"(home.deleteRows={"sheet":"Data","rows":"2:2"})", R"(home.deleteRows={"sheet":"Data","rows":"3:3"})"},
+       "A1:E4", "West,4,2,n3," + formula + ",,", "South,6,3,n5," + formula + ",,"},
+      {"every data row in two steps",
+       {R"(home.deleteRows={"sheet":"Data","rows":"4:6"})", R"(home.deleteRows={"sheet":"Data","rows":"2:3"})"},
+       "A1:E2", ",,,," + formula + ",,", ",,,,,,"},
+      // The empty row that stayed: deleted in its turn, or filled in.
+      {"the kept row deleted again",
+       {R"(home.deleteRows={"sheet":"Data","rows":"2:6"})", R"(home.deleteRows={"sheet":"Data","rows":"2:2"})"},
+       "A1:E2", ",,,," + formula + ",,", ",,,,,,"},
+      {"the kept row filled in",
+       {R"(home.deleteRows={"sheet":"Data","rows":"2:6"})", R"(cell.set={"sheet":"Data","cell":"A2","input":"North"})"},
+       "A1:E2", "North,,,," + formula + ",,", ",,,,,,"},
       {"rows before", {R"(home.insertRows={"sheet":"Data","rows":"1:1"})", R"(home.deleteRows={"sheet":"Data","rows":"1:1"})"},
        "A1:E6", "East,3,1.5,n2," + formula + ",,", "West,4,2,n3," + formula + ",,"},
   };
@@ -132,31 +159,52 @@
 
 // The List sheet's AutoFilter sorted by Score (B2:B6, descending): its sort state goes with its
 // cells through rows and columns inserted and deleted before, inside and after it, and through a
-// rename of its sheet, read back by the program and by openpyxl.
+// rename of its sheet, one edit or several in one run, read back by the program and by openpyxl.
 TEST(TableRowsProgram, AFiltersSortStateFollowsItsCells) {
   const std::string py = python_with_openpyxl();
   const std::string book = edits3_book(py);
   if (book.empty()) GTEST_SKIP() << "the round-3 workbook cannot be built here (its generator needs openpyxl)";
   struct Case {
-    std::string step;
+    std::vector<std::string> steps;
     const char* sheet;   // the sheet's name after the step
     const char* filter;  // the filter's range
     const char* sorted;  // its sort state's range
   };
   const Case cases[] = {
-      {R"(home.insertRows={"sheet":"List","rows":"1:2"})", "List", "A3:B8", "B4:B8"},
-      {R"(home.insertRows={"sheet":"List","rows":"3:3"})", "List", "A1:B7", "B2:B7"},
-      {R"(home.insertRows={"sheet":"List","rows":"10:10"})", "List", "A1:B6", "B2:B6"},
-      {R"(home.deleteRows={"sheet":"List","rows":"3:3"})", "List", "A1:B5", "B2:B5"},
-      {R"(home.insertColumns={"sheet":"List","cols":"A:A"})", "List", "B1:C6", "C2:C6"},
-      {R"(home.deleteColumns={"sheet":"List","cols":"A:A"})", "List", "A1:A6", "A2:A6"},
-      {R"(home.insertCells={"sheet":"List","range":"A1:B1","shift":"down"})", "List", "A2:B7", "B3:B7"},
-      {R"(sheet.rename={"sheet":"List","name":"Items"})", "Items", "A1:B6", "B2:B6"},
+      {{R"(home.insertRows={"sheet":"List","rows":"1:2"})"}, "List", "A3:B8", "B4:B8"},
+      {{R"(home.insertRows={"sheet":"List","rows":"3:3"})"}, "List", "A1:B7", "B2:B7"},
+      {{R"(home.insertRows={"sheet":"List","rows":"10:10"})"}, "List", "A1:B6", "B2:B6"},
+      {{R"(home.deleteRows={"sheet":"List","rows":"3:3"})"}, "List", "A1:B5", "B2:B5"},
+      {{R"(home.deleteRows={"sheet":"List","rows":"10:10"})"}, "List", "A1:B6", "B2:B6"},
+      {{R"(home.insertColumns={"sheet":"List","cols":"A:A"})"}, "List", "B1:C6", "C2:C6"},
+      {{R"(home.insertColumns={"sheet":"List","cols":"B:B"})"}, "List", "A1:C6", "C2:C6"},
+      {{R"(home.insertColumns={"sheet":"List","cols":"D:D"})"}, "List", "A1:B6", "B2:B6"},
+      {{R"(home.deleteColumns={"sheet":"List","cols":"A:A"})"}, "List", "A1:A6", "A2:A6"},
+      {{R"(home.deleteColumns={"sheet":"List","cols":"D:D"})"}, "List", "A1:B6", "B2:B6"},
+      {{R"(home.insertCells={"sheet":"List","range":"A1:B1","shift":"down"})"}, "List", "A2:B7", "B3:B7"},
+      {{R"(sheet.rename={"sheet":"List","name":"Items"})"}, "Items", "A1:B6", "B2:B6"},
+      // The filter starts at A1: what is deleted before it has to be inserted first.
+      {{R"(home.insertRows={"sheet":"List","rows":"1:2"})", R"(home.deleteRows={"sheet":"List","rows":"1:1"})"},
+       "List", "A2:B7", "B3:B7"},
+      {{R"(home.insertColumns={"sheet":"List","cols":"A:A"})", R"(home.deleteColumns={"sheet":"List","cols":"A:A"})"},
+       "List", "A1:B6", "B2:B6"},
+      // Each edit starts from the ranges, and the sheet name, that the one before left.
+      {{R"(home.insertRows={"sheet":"List","rows":"1:1"})", R"(home.insertColumns={"sheet":"List","cols":"A:A"})"},
+       "List", "B2:C7", "C3:C7"},
+      {{R"(home.deleteRows={"sheet":"List","rows":"3:3"})", R"(home.deleteRows={"sheet":"List","rows":"3:3"})"},
+       "List", "A1:B4", "B2:B4"},
+      {{R"(home.insertRows={"sheet":"List","rows":"1:2"})", R"(sheet.rename={"sheet":"List","name":"Items"})"},
+       "Items", "A3:B8", "B4:B8"},
+      {{R"(sheet.rename={"sheet":"List","name":"Items"})", R"(home.insertRows={"sheet":"Items","rows":"1:2"})"},
+       "Items", "A3:B8", "B4:B8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     const std::string out = temp_path("sorted.xlsx");
-    auto o = run_program({"run", "--quiet", "--in", book, "--cmd", c.step, "--out", out});
+    std::vector<std::string> args = with_steps({"run", "--quiet", "--in", book}, c.steps);
+    args.push_back("--out");
+    args.push_back(out);
+    auto o = run_program(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string want = std::string("<autoFilter ref=\"") + c.filter + "\"><sortState ref=\"" + c.sorted +
                              "\"><sortCondition descending=\"1\" ref=\"" + c.sorted + "\"/></sortState></autoFilter>";
